A text such as "yes" or "true" counts as true when it is read as a boolean, but the same text gives 0 when a number is wanted. This happens when a text or binary value is read as an integer or a real, and when the text is written into an integer or real value. A yes/no column that passes through a number kind therefore loses its answers. Please let the accepted words for true count as 1 in these conversions. Texts that start with a number keep that number, other words still give 0, and a blank text still makes a number value null.

The typed values exist so that a caller can write in one type and read in another, and the words for true are a case where that breaks down. ParseBooleanText accepts "t", "true", "y", "yes" and "on" in any case, besides non-zero numbers. The number parsers know nothing of those words. They return false when no number starts the text, and they leave the result at 0.

The present lines ignore that return value everywhere. Value_string::get_LLong starts v at 0, calls ParseIntegerText and returns v, and get_Double does the same with ParseRealText. The binary kind repeats both bodies on the text from get_String(-1). Value_number::put_String parses into v or d and passes the result on to put_LLong or put_Double. In all of these a failed parse cannot be told from a real zero.

Take a byte value that is given "yes". The text is not blank, so it reaches the integer branch, where ParseIntegerText fails and v stays 0. put_LLong(0) then stores 0 as ordinary content. The boolean kind, given the same "yes", goes through ParseBooleanText in the branch just above and stores true. With the new lines the byte value gets 1, because the failed number parse is followed by a look at the words. A text value holding "on" likewise gives 1 from get_LLong and 1.0 from get_Double, where both give 0 today.

I want the rule in one place, since six conversions need it. Two small helpers in an unnamed namespace, RealFromText and IntegerFromText, take a text and return the number it stands for. Each conversion then becomes a single call. Adding the fallback at each call site would repeat the same condition six times, and a later change could easily miss one of them. Putting it into ParseIntegerText and ParseRealText themselves would be wrong, because their return value says whether a number starts the text, and other code probably relies on that.

The order of the tests matters. The number parser goes first, and the words are tried only when it reports failure. A text like "12 yes" therefore still gives 12, because trailing characters are ignored once a number has been found. "0" still gives 0, since the parser succeeds and nothing further is asked. Starting with ParseBooleanText would be a mistake, because it also accepts non-zero numbers, and "42" would then turn into 1.

The integer helper needs one more check. ParseBooleanText accepts non-zero numbers, so a text that only the real parser recognises as a number could pass for a word after ParseIntegerText has failed. "Infinity" might be such a text, although I would have to check the parsers to be sure. I therefore ask ParseRealText as well before I treat the text as a word, and a text it accepts keeps the 0 that the integer parser left. The extra parse happens only on the failure path, so ordinary numbers cost what they cost now.

Words for false need no handling of their own. "no", "false" and "off" start with no number and are not accepted by ParseBooleanText, so they give 0, which is the right answer and also today's answer. An unrelated text such as "abc" gives 0 for the same reason. I do not want it to become null, because that would change what callers get for a text that has nothing to do with truth words.

Null and blank texts keep their present treatment. The readers test mIsNull before they call a helper, so a null value still reads as 0. In Value_number::put_String the IsBlankText test stays ahead of all parsing, so a blank text still makes the value null. The comment there explains the order by the 0 that v or d would start with. Those variables go away, so the comment has to give the reason in terms of a text without a number. The comment at the top of the file also gains a sentence about the new rule.

The clamping and narrowing stay where they are. The integer branch still works at 64 bits and hands its number to put_LLong, and the real branch still ends in put_Double. The result for a word is 1, which every integer and real kind here can hold exactly. In the binary kind get_Long clamps the result of get_LLong, so it follows without a change of its own. Its get_Boolean is a separate reading that I leave alone.

A test should write "yes", "TRUE" and "on" into an integer and a real value and expect 1 with the null flag clear. It should read the same words as numbers from a text value and a binary value. It should also pin the neighbours: "no" and "abc" give 0, "12 yes" gives 12, "0" gives 0, a blank text makes a number value null, and a null text value still reads as 0.

@@ -3,7 +3,8 @@
  * read in another. The null flag sits in the common base, while each kind adds its own storage: a
  * text, a number or a byte vector. Within a kind the typed writers lead to one setter that stores
  * the content and clears the flag, and the text and number readers test the flag before they touch
- * the content. Integer reads go through the 64-bit form, with narrowing as the last step.
+ * the content. Integer reads go through the 64-bit form, with narrowing as the last step. Where a
+ * number is wanted from a text, a word for true counts as 1.
  */
 #include "host/shared/hkrValue.h"
 
@@ -37,6 +38,33 @@
 
 Value_base::~Value_base() = default;
 
+// ---------------------------------------------------------------- numbers from text
+
+namespace {
+
+// The number a text stands for. Besides number texts, the words for true that ParseBooleanText
+// takes ("t", "true", "y", "yes", "on") count as 1, so that "yes" is not true as a boolean and 0
+// as a number. A text with neither gives 0, and so do the words for false.
+double RealFromText(String const& text) {
+  double d = 0;
+  // The number parser goes first: "12 yes" is 12, and only a text that starts with no number is
+  // tried as a word.
+  if (!ParseRealText(text, d) && ParseBooleanText(text)) d = 1;
+  return d;
+}
+
+std::int64_t IntegerFromText(String const& text) {
+  std::int64_t v = 0;
+  if (ParseIntegerText(text, v)) return v;
+  // ParseBooleanText takes non-zero numbers too, so a text that is a number to the real parser
+  // alone must not pass for a word; it keeps the 0.
+  double d = 0;
+  if (!ParseRealText(text, d) && ParseBooleanText(text)) v = 1;
+  return v;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- text
 
 Value_string::Value_string(int, smart_ptr<I_Localizable> localizer) : mLocalizer(std::move(localizer)) {}
@@ -62,20 +90,11 @@
 
 void Value_string::put_Long(std::int32_t value) { put_String(String(IntegerText(value).c_str())); }
 
-// v starts at 0, which is the answer for a null value because the parser is then not called.
-std::int64_t Value_string::get_LLong() const {
-  std::int64_t v = 0;
-  if (!mIsNull) ParseIntegerText(mText, v);
-  return v;
-}
+std::int64_t Value_string::get_LLong() const { return mIsNull ? 0 : IntegerFromText(mText); }
 
 void Value_string::put_LLong(std::int64_t value) { put_String(String(IntegerText(value).c_str())); }
 
-double Value_string::get_Double() const {
-  double v = 0;
-  if (!mIsNull) ParseRealText(mText, v);
-  return v;
-}
+double Value_string::get_Double() const { return mIsNull ? 0.0 : RealFromText(mText); }
 
 void Value_string::put_Double(double value) { put_String(String(RealText(value, 15).c_str())); }
 
@@ -153,8 +172,8 @@
   }
 
   void put_String(String const& text) override {
-    // Tested before any parsing, because a blank text has to give null and not the 0 that v or d
-    // would start with.
+    // Tested before any parsing, because a blank text has to give null and not the 0 that other
+    // texts without a number give.
     if (IsBlankText(text)) {
       put_IsNull(true);
       return;
@@ -162,15 +181,11 @@
     if constexpr (std::is_same_v<T, bool>) {
       Set(ParseBooleanText(text));
     } else if constexpr (std::is_floating_point_v<T>) {
-      double d = 0;
-      ParseRealText(text, d);
-      put_Double(d);
+      put_Double(RealFromText(text));
     } else {
       // Parsed at 64 bits whatever T is, so that put_LLong sees the full number and can clamp it
       // instead of letting it wrap.
-      std::int64_t v = 0;
-      ParseIntegerText(text, v);
-      put_LLong(v);
+      put_LLong(IntegerFromText(text));
     }
   }
 
@@ -308,18 +323,12 @@
   std::int32_t get_Long() const override { return ClampToInt32(get_LLong()); }
   void put_Long(std::int32_t value) override { put_LLong(value); }
   std::int64_t get_LLong() const override {
-    std::int64_t v = 0;
-    if (!mIsNull) ParseIntegerText(get_String(-1), v);
-    return v;
+    return mIsNull ? 0 : IntegerFromText(get_String(-1));
   }
   // Numbers are stored as their text, not in binary form: 42 becomes the two bytes '4' and '2',
   // and get_LLong parses them back.
   void put_LLong(std::int64_t value) override { put_String(String(IntegerText(value).c_str())); }
-  double get_Double() const override {
-    double v = 0;
-    if (!mIsNull) ParseRealText(get_String(-1), v);
-    return v;
-  }
+  double get_Double() const override { return mIsNull ? 0.0 : RealFromText(get_String(-1)); }
   void put_Double(double value) override { put_String(String(RealText(value, 15).c_str())); }
 
   void* get_RawData() override { return mBytes.data(); }
